A secondary window dragged near the main window is pulled against its frame, but secondary windows ignore one another. Two detached tables or charts can only be lined up by hand, even when both sit next to the main window.

While snapping is enabled, a secondary window that is moved should also be pulled against the other visible secondary windows of the main window, at the same distance. The main window keeps precedence on any axis where it already exerts a pull. Minimized windows, menus and tooltips must not attract anything. Results of `SnapToAnchor` for a single anchor must stay as they are.

The event filter accepts a Move event from a visible top-level window whose parent belongs to `main_`, and then makes one call: `SnapToAnchor` with the frame of the moved window, the frame of `main_` and `kDistance`. No other rectangle is considered. Another detached window can be a few pixels away and it has no influence, because the filter never looks for one. The geometry itself is general enough, since it works on any pair of rectangles.

The obvious shortcut is to call `SnapToAnchor` again for each sibling and take the first answer. That does not work well, because its result is a finished `QPoint`, or nothing when the deltas are absent or 0 on both axes. The caller cannot tell an axis that is already in place from an axis with no edge in range. It also cannot take x from the main window and y from a sibling. I therefore need the two deltas before they are turned into a position.

So I let the existing computation return a small pair of optional deltas, `Pulls`, from a file-local function `PullsTo`. Turning the deltas into a point becomes `MovedBy`, which keeps the rule that nothing is returned when both deltas are absent or 0. `SnapToAnchor` becomes the composition of the two, with the same signature. The tests call it directly with `WindowSnapper::kDistance`, so its answers for a single anchor have to stay identical.

The choice between a left and a right pull, and between a top and a bottom pull, is a nested conditional written out twice. I need the same choice a third time to compare siblings, so it moves into `Smaller`. It returns the only pull present, or the one with the smaller absolute value, and it returns the first argument when the sizes are equal. That matches the present `<=`, so left still beats right and top still beats bottom on a tie.

For combining the anchors I considered letting the smallest pull win regardless of which window exerts it. That would change positions that the main window decides today, because a sibling edge 3 pixels away would override a main window edge 5 pixels away. Lining up with the main window is the primary purpose of the class, so the main window decides every axis on which it has a pull, including a pull of 0. A sibling only fills an axis that the main window leaves empty. Among the siblings themselves, the smallest pull on each axis wins.

Take a main frame covering 0..399 horizontally and 0..299 vertically, and a sibling covering 500..699 by 0..149. A 200 by 100 window is dropped at (505, 156), so it covers 505..704 by 156..255. None of its edges is within 12 of a main window edge, so the present code returns nothing and the window stays there. With siblings considered, both its left and its right edge give -5 on x, and its top edge gives -6 towards 150. The window goes to (500, 150), directly under the sibling with the sides aligned.

A second case shows the precedence. The main frame is the same, the sibling covers 408..607 by 0..149, and the moved window is at (405, 156) with the same size. The main window pulls x by -5 and has nothing for y, so today the result is (400, 156). The sibling would pull x by 3 and y by -6. The x pull of the main window stands although it is larger, the sibling supplies y, and the result becomes (400, 150).

To find the siblings I use `findChildren` on the main window rather than the application's list of top-level widgets. A window with a parent is still a child in the object tree, so this reaches the same windows, and I do not have to depend on the unspecified order of the application-wide list when two siblings pull equally hard. The ownership test in the filter becomes `IsSecondaryOf`, so the same rule decides which windows may move and which may attract. The search walks the widget tree of the main window for each Move event that passes that test, which I consider acceptable for something that happens while a user drags a window.

Being owned and visible is not enough for an anchor. Qt still reports a minimized window as visible, so I skip it with `isMinimized`. Menus and tooltips can also be top-level widgets owned by the main window, so I accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` as anchors. The moved window must be excluded too, because it would match its own edges with a delta of 0 and block every other sibling. The rule for which windows can be moved does not change.

The existing `SnapToAnchor` cases should pass untouched, and they guard the split into deltas. New GUI tests should place two secondary windows beside a main window and check both examples above, allowing for the real frame sizes of the platform. They should also check that a hidden or minimized sibling has no effect, and that the sibling itself stays where it is when the other window is moved.

@@ -1,13 +1,15 @@
 /*
- * Pulls a secondary window against the main window's frame when it is moved near it. WindowSnapper
- * filters every Move event of the application, and for a visible top-level window owned by the
- * main window asks SnapToAnchor for a new position, then applies it on a zero timer. Snapping is
- * off until SetEnabled(true).
+ * Pulls a secondary window against the frame of the main window, or of another secondary window,
+ * when it is moved near it. WindowSnapper filters every Move event of the application, and for a
+ * visible top-level window owned by the main window works out a new position, then applies it on a
+ * zero timer. The main window goes before the others on each axis. Snapping is off until
+ * SetEnabled(true).
  */
 #include "frame/ui/window_snapper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -29,9 +31,25 @@
     return best;
 }
 
-} // namespace
+// How far a window has to move on each axis; empty where no edge is close enough.
+struct Pulls {
+    std::optional<int> dx, dy;
+};
 
-std::optional<QPoint> SnapToAnchor(const QRect& w, const QRect& a, int distance) {
+// The pull of smaller size, `first` on a tie, or the only one there is.
+std::optional<int> Smaller(std::optional<int> first, std::optional<int> second) {
+    if (!first || !second)
+        return first ? first : second;
+    return std::abs(*first) <= std::abs(*second) ? first : second;
+}
+
+// Whether `window` is a visible top-level window that `main` owns.
+bool IsSecondaryOf(const QWidget& window, const QWidget& main) {
+    return window.isWindow() && &window != &main && window.isVisible() &&
+           window.parentWidget() != nullptr && window.parentWidget()->window() == &main;
+}
+
+Pulls PullsTo(const QRect& w, const QRect& a, int distance) {
     // Only windows beside the anchor along an axis snap on the other axis' edges.
     const bool overlaps_vertically = w.top() <= a.bottom() + distance && w.bottom() >= a.top() - distance;
     const bool overlaps_horizontally =
@@ -43,17 +61,45 @@
         const auto left = Pull(w.left(), {a.right() + 1, a.left()}, distance);
         const auto right = Pull(w.right(), {a.left() - 1, a.right()}, distance);
         // Between a left and a right pull the smaller wins; on equal size the left one does.
-        dx = !left ? right : !right ? left : std::abs(*left) <= std::abs(*right) ? left : right;
+        dx = Smaller(left, right);
     }
     if (overlaps_horizontally) {
         const auto top = Pull(w.top(), {a.bottom() + 1, a.top()}, distance);
         const auto bottom = Pull(w.bottom(), {a.top() - 1, a.bottom()}, distance);
-        dy = !top ? bottom : !bottom ? top : std::abs(*top) <= std::abs(*bottom) ? top : bottom;
+        dy = Smaller(top, bottom);
     }
-    // Deltas absent or 0 on both axes mean the window is already in place.
-    if ((!dx || *dx == 0) && (!dy || *dy == 0))
+    return {dx, dy};
+}
+
+// The smallest pull on each axis from the other secondary windows of `main`.
+Pulls PullsToSiblings(const QWidget& window, const QWidget& main, int distance) {
+    const QList<QWidget*> widgets = main.findChildren<QWidget*>();
+    Pulls best;
+    for (const QWidget* other : widgets) {
+        if (other == &window || !IsSecondaryOf(*other, main) || other->isMinimized())
+            continue;
+        // Menus and tooltips are top-level windows too, but nothing should line up with them.
+        const Qt::WindowType type = other->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        const Pulls pulls = PullsTo(window.frameGeometry(), other->frameGeometry(), distance);
+        best = {Smaller(best.dx, pulls.dx), Smaller(best.dy, pulls.dy)};
+    }
+    return best;
+}
+
+// Where `pulls` take `w`. Deltas absent or 0 on both axes mean it is already in place.
+std::optional<QPoint> MovedBy(const QRect& w, const Pulls& pulls) {
+    const QPoint delta(pulls.dx.value_or(0), pulls.dy.value_or(0));
+    if (delta.isNull())
         return std::nullopt;
-    return w.topLeft() + QPoint(dx.value_or(0), dy.value_or(0));
+    return w.topLeft() + delta;
+}
+
+} // namespace
+
+std::optional<QPoint> SnapToAnchor(const QRect& w, const QRect& a, int distance) {
+    return MovedBy(w, PullsTo(w, a, distance));
 }
 
 WindowSnapper::WindowSnapper(QWidget& main) : QObject(&main), main_(main) {
@@ -64,10 +110,17 @@
     if (!enabled_ || moving_ || event->type() != QEvent::Move || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window == &main_ || !window->isVisible() ||
-        window->parentWidget() == nullptr || window->parentWidget()->window() != &main_)
+    if (!IsSecondaryOf(*window, main_))
         return false;
-    const auto to = SnapToAnchor(window->frameGeometry(), main_.frameGeometry(), kDistance);
+    const QRect frame = window->frameGeometry();
+    Pulls pulls = PullsTo(frame, main_.frameGeometry(), kDistance);
+    // A sibling only decides an axis on which the main window has no pull, not even one of 0.
+    const Pulls siblings = PullsToSiblings(*window, main_, kDistance);
+    if (!pulls.dx)
+        pulls.dx = siblings.dx;
+    if (!pulls.dy)
+        pulls.dy = siblings.dy;
+    const auto to = MovedBy(frame, pulls);
     if (!to)
         return false;
     // Moved after the event: a move from inside its own notification is not kept everywhere.
